A script number too close to zero to be represented, such as a coordinate with fifty zeros after the point before its first other digit, can be refused as "number out of range", although it is a well-formed decimal. Whether that happens depends on the standard library the program is built with. Such seconds and coordinates should read as zero. Numbers that are too large must still be refused.

ParseReal checks the shape of the text first and then hands it to FromChars. Any error code from that call becomes "number out of range". The comment there assumes that only size can go wrong, as with a number of 400 digits. But std::from_chars uses the same code, result_out_of_range, for a nonzero value too small to represent, and it leaves the output untouched. The function therefore treats a harmless value next to zero exactly like one that is far too large.

The result also varies between builds. Where the library has no floating-point from_chars, FromChars falls back to the C library and reports a range error only when the result is infinite, so the same tiny number is accepted there as zero. A script should not be valid in one build and invalid in another, and zero is the natural rounding of such a value. I make ParseReal settle the question itself, because FromChars is meant to behave as the standard function does, and its shared error code is part of that behaviour.

The error code cannot say which end of the range was missed, but the text can. A decimal whose digits before the point are all zeros, or that has none there, is below 1 in magnitude, so it cannot overflow. A decimal with any other digit before the point is at least 1, so it cannot underflow. A small helper, IsBelowOne, makes that test, and it can stay simple because IsPlainDecimal has already limited the text to digits, one point and an allowed minus sign. Parsing again in a wider type would be the other option, but it only moves the limit, and a double has nothing wider that is portable.

Take a float coordinate written as "0.", fifty zeros and "1". It lies far below the smallest positive float, about 1.4e-45. With a standard from_chars that reports underflow, ParseReal now sets the out of range error and returns false; with the new check it stores 0 and returns true. A number of 400 nines gives result_out_of_range as well, but its first digit is not zero, so it falls through to the same error text as today. With a leading minus sign the tiny value becomes negative zero, which is what the C library fallback gives, so both builds agree on the sign too.

Tests should pin a tiny coordinate with and without the minus sign, a tiny number of seconds with about 400 zeros after the point, since seconds are a double, and a form without a leading zero such as "." followed by the zeros and a "1". A number of 400 digits must stay refused, also when it has a fraction. The fuzz target formats each parsed command and parses it again, so the stored zero has to survive that as well; it should, since "0" and "-0" are both plain decimals.

@@ -87,6 +87,16 @@
   return digits;
 }
 
+// Whether a text that passed IsPlainDecimal is below 1 in magnitude: it has no digit but 0 before the
+// point, as in "0.25", "-.5" and "00".
+bool IsBelowOne(std::string_view s) {
+  for (char c : s) {
+    if (c == '.') break;
+    if (c != '-' && c != '0') return false;
+  }
+  return true;
+}
+
 template <typename Real>
 bool ParseReal(std::string_view s, bool allowMinus, Real& out, std::string& error) {
   // Tested before the general shape, so that "-3" is reported as negative rather than as
@@ -99,9 +109,18 @@
     error = "bad number " + Quote(s) + " (expected a decimal such as 0.5)";
     return false;
   }
-  // The shape is already checked, so what is left to fail is the range: a number of 400 digits is
-  // well formed but too large for a double.
+  // The shape is already checked, so what is left to fail is the range. The standard function has one
+  // code for both ends of it: a number of 400 digits is too large for a double, and a "1" after 400
+  // zeros behind the point is too small for one.
   auto [end, ec] = FromChars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
+  // Too small is no mistake in a script: the nearest value is zero, with the sign kept as for "-0".
+  // `out` has to be set here, because from_chars leaves it alone when it fails. A number below 1
+  // cannot be too large, so a real overflow still goes on to the error.
+  if (ec == std::errc::result_out_of_range && end == s.data() + s.size() && IsBelowOne(s)) {
+    const Real zero = 0;
+    out = s[0] == '-' ? -zero : zero;
+    return true;
+  }
   if (ec != std::errc() || end != s.data() + s.size()) {
     error = "number out of range " + Quote(s);
     return false;
